An Overlap event tells a reader which note starts while another note of the same number in the group is still sounding, but not how much of it is affected. Its length is the flagged note's full length, so a collision of a few ticks looks the same as one that lasts throughout. Each Overlap event should also carry, in value2, the number of ticks from the flagged note's start during which it and the earlier sound run together. Which notes are flagged, where the events are placed and their other fields should stay as they are.

markOverlaps walks the song list in order and keeps a `sounding` list of the group's notes with their tick, end and note number. For each new note it asks, through `std::any_of`, whether some sounding note has the same number and has not yet ended. The answer is a bool, and only the note's index goes into `flagged`. By the time the Overlap event is built, the end of the earlier note is no longer available, so the event can only repeat what the flagged note says about itself.

That makes the event less useful than it could be. `overlap.length` is `note.length` and `overlap.value` is always 1, so neither field says how serious the collision is. Take a note at tick 0 lasting 480 and the same note at 470 lasting 480: they share 10 ticks. Move the second note to tick 10 and they share 470. Under the present lines both Overlap events have length 480, value 1 and value2 0, and they differ only in their tick. With the new lines value2 is 10 in the first case and 470 in the second.

I put the figure in value2 because TrackEvent describes that field as a second value whose meaning depends on the kind. The event starts from `TrackEvent{}`, so value2 is simply 0 for an Overlap today. Shortening `overlap.length` to the shared part would look tidy, but that field already means the flagged note's length, and views probably rely on it when they draw. Replacing the constant 1 in `value` has the same drawback. Filling an unset field leaves both of those meanings alone.

The measurement belongs in the scan, since that is where the ends of the sounding notes are known. Working it out later, in the loop that opens the gaps, would mean searching backwards for the earlier notes a second time. So the `any_of` becomes a loop that applies the same condition and keeps the latest matching end, and `flagged` holds a small record of index and shared ticks instead of a bare index. The loop that opens the gaps then reads the index from that record, and the order in which it moves entries does not change.

Several notes of one number can be sounding at once, and then the first match is not necessarily the one that matters. Suppose notes of the same number cover 0 to 480 and 240 to 720, and a third starts at 300 and lasts 600. The second note shares 240 ticks with the first. The third is still covered until 720, so its figure is 420, not the 180 that the first note alone would give. Taking the latest end is enough, because every matching note is already sounding at the new note's start, so together they cover one unbroken stretch from there.

The overlap also stops when the new note itself ends, so the figure is the smaller of the note's length and the distance to the latest end. A note at 100 lasting 50, inside one that runs from 0 to 480, gets 50. A note of length 0 that starts inside a sounding one is still flagged, as it is now, and gets 0. Because the result never exceeds `event.length`, which is an int32_t, narrowing it from the 64-bit arithmetic is safe.

The set of flagged notes must not move. I start the latest end at the note's own tick and flag the note only if that end has grown past it. A match requires `tick < s.end`, so this happens exactly when `any_of` returns true today. The half-open case in the existing comment, a note from 0 to 480 followed by the same note at 480, still finds no match and gets no Overlap event.

Tests should pin down the partial case, the enclosed case and the three-note case with the figures above, and check that length remains the flagged note's own. The touching case should still yield no event. The file's opening comment and the one above markOverlaps both need to mention the new figure. One thing still has to be checked elsewhere: whether any tool prints value2 for every kind, since its output for Overlap events would then change from 0.

@@ -3,8 +3,8 @@
  * stays in tick order with equal ticks in track order and has markers as one more track.
  * recompileTrack replaces one track in place; recompileAll rebuilds the whole list in one merge.
  * Both then rerun markOverlaps, which puts an Overlap event just before each note of one group
- * that starts while a note of the same number still sounds. songEndTick and statusLineText read
- * the compiled results.
+ * that starts while a note of the same number still sounds, and records in it how many ticks they
+ * sound together. songEndTick and statusLineText read the compiled results.
  */
 #include "core/song.h"
 
@@ -85,7 +85,10 @@
 }
 
 // Old Overlap events always go; a group of 0 checks nothing. Notes of other groups are passed
-// over.
+// over. An Overlap event has the length of the note it precedes; its value2 is the number of ticks,
+// counted from that note's start, during which an earlier note of the same number sounds with it.
+// Example: a note at 0 lasting 480 and the same note at 470 lasting 480 give an Overlap event at
+// 470 with length 480 and value2 10.
 void markOverlaps(SongEventList& songList, int32_t groupId)
 {
     std::erase_if(songList, [](const TrackEvent& e) { return e.kind == TrackEventKind::Overlap; });
@@ -97,17 +100,29 @@
         int32_t noteNumber;
     };
     std::vector<Sounding> sounding;
-    std::vector<size_t> flagged;  // indices of notes that start over a sounding one
+    struct Flagged {
+        size_t index;         // position in songList before the gaps are opened
+        int32_t sharedTicks;  // how long the note sounds together with earlier ones
+    };
+    std::vector<Flagged> flagged;  // notes that start over a sounding one
     for (size_t i = 0; i < songList.size(); ++i) {
         const TrackEvent& event = songList[i];
         if (event.kind != TrackEventKind::Note || event.groupId != groupId) continue;
         const int64_t tick = event.tick;
         // The check runs before notes that have ended are pruned. Because the interval is
         // half-open, a note at 0 lasting 480 followed by the same note at 480 is not flagged.
-        const bool overlaps = std::any_of(sounding.begin(), sounding.end(), [&](const Sounding& s) {
-            return s.noteNumber == event.noteNumber && tick >= s.tick && tick < s.end;
-        });
-        if (overlaps) flagged.push_back(i);
+        // When several notes still sound, the one that ends last sets the end of the overlap.
+        int64_t soundingEnd = tick;
+        for (const Sounding& s : sounding) {
+            if (s.noteNumber == event.noteNumber && tick >= s.tick && tick < s.end) {
+                soundingEnd = std::max(soundingEnd, s.end);
+            }
+        }
+        if (soundingEnd > tick) {
+            // The new note may end first, so its own length is the upper limit.
+            const int64_t shared = std::min<int64_t>(event.length, soundingEnd - tick);
+            flagged.push_back({i, static_cast<int32_t>(shared)});
+        }
         std::erase_if(sounding, [tick](const Sounding& s) { return s.end <= tick; });
         sounding.push_back({tick, tick + event.length, event.noteNumber});
     }
@@ -118,13 +133,14 @@
     songList.resize(songList.size() + flagged.size());
     size_t out = songList.size();
     for (auto it = flagged.rbegin(); it != flagged.rend(); ++it) {
-        while (from > *it + 1) songList[--out] = std::move(songList[--from]);
+        while (from > it->index + 1) songList[--out] = std::move(songList[--from]);
         TrackEvent& note = songList[--out];
         note = std::move(songList[--from]);
         TrackEvent& overlap = songList[--out];
         overlap = TrackEvent{};
         overlap.kind = TrackEventKind::Overlap;
         overlap.value = 1;
+        overlap.value2 = it->sharedTicks;
         overlap.tick = note.tick;
         overlap.length = note.length;
         overlap.noteNumber = note.noteNumber;
